When the SFTP connection breaks in the middle of a web upload, the run carries on over the dead connection. Every later file fails too and is left for the next upload, even if the line was only gone for a moment.

An upload run should recover by itself. After a short pause it should connect again, repeat the step that was interrupted and continue with the list, at most three times per run. The access file should not be sent a second time in the same run. If reconnecting fails, what could not be sent should still end up among the failed uploads. The web log should show each reconnection.

SftpUploadWeb hands the gate and its uploader three callbacks that talk to the server: one lists a folder, one sends a file and one takes a page off again. A fourth contact is SftpEnsureFolder, called for each "dir=" line. All four use connection_, and none of them does anything about a connection that has died. The sending callback does ask Broken(), but only to choose between two log texts.

The cause is easy to see in that callback. It sets LastSftpError to 0 whenever connection_ is not null, and a broken connection is still a non-null pointer. So the next file goes to Upload on the same dead session, fails, and logs "Ausnahmefehler T4-SFTP" again. Nothing in this path can bring the session back, so a short interruption costs all files that are still to come.

Take three "dat=" lines for a.html, b.html and c.html in one folder, with the link dropping while a.html goes up. Under the present code Upload returns a non-zero value for a.html, the exception text is logged and the callback returns false. The same then happens for b.html and c.html, so none of the three arrives, although the server may be reachable again by the time b.html is tried.

With the new code the first attempt at a.html still fails and still logs the exception text, because that text needs the old session's SshError(). Then the run pauses for 2000 ms, opens a new connection and sends a.html again. If that works, the callback returns true, and b.html and c.html travel over the new connection. The reopening count stands at 1.

I put the recovery into one local lambda, reopened, which the four contacts share. It returns false at once when there is no connection, when the connection is not broken, or when three reopenings are used up. Only a real break therefore triggers it. A server that refuses a file but keeps talking is handled exactly as before, with one attempt and one failure, which matters because the gate relies on such refusals to hold pages back.

The lambda calls SftpOpen rather than OpenSftp directly. SftpOpen already drops the old connection first, takes the settings and reports its result in the log. The user therefore sees the same lines for a reopening as for the first opening, preceded by a red line saying that the connection broke off. A separate opening routine would duplicate all this.

The simplest alternative is to stop the run at the first break and record the rest as untransferred, as the folder branch does for a folder it cannot make. That would spare the useless attempts, but the user would still have to start another upload by hand. It would also keep the remaining files away from the gate, which is told about each failure so that it can hold back the pages leading to it. I prefer to recover, and to let the lines pass through the gate as they do today when recovery fails.

Repeating a step is only right if it is harmless when the first attempt in fact succeeded and only the answer was lost. For an ordinary file it is: Upload replaces the remote file as a whole, so a second transfer gives the same content. The file is repeated once per break and not in a loop, so one file that always kills the connection cannot use up all three reopenings alone. The file after it meets the broken connection, reopens it and goes on.

The access file is the exception. Sending it begins with a merge against the server's copy, and a replacement that was cut off may have left that copy under another name for the moment. A second merge could then start from nothing. So the run reopens the connection for the sake of the files that follow, but it reports the access file as failed instead of sending it again.

Taking a page off needs its own rule. Suppose RemoveFile deletes the page and the connection dies before the reply arrives. The first call gives an error, and the repeated call gives SSH_FX_NO_SUCH_FILE. The callback is meant to tell whether the page is gone, so after a reopening that code counts as success. On the first attempt it still counts as a failure, as it does now.

Folders have a similar case. If the folder was made but the answer was lost, the second SftpEnsureFolder finds it and returns Existed instead of Created. The gate is then told that the folder was there before, which is the cautious answer, and the log says "war vorhanden". If the second call fails too, the present branch records that line and the rest of the list.

The folder listing for the gate is also repeated, because an empty optional means that the contents are unknown. A momentary break should not turn a folder that can be listed into an unknown one. The names are collected afresh in the second call, so a partial first listing cannot leak into the result. A listing that fails on a live connection still gives the empty optional straight away.

If the reopening fails because the server cannot be reached, SftpOpen has already reset connection_. The sending callback then sets LastSftpError to -1, logs its plain failure text and returns false, and reopened does not try again without a connection. The program calls SftpClose after the upload, and that has to cope with a missing connection. Code that keeps the pointer from connection() across an upload would now hold a stale one, which still has to be checked. The pause blocks the run for two seconds, so I renew the site's marker just before the opening, since no file is going up at that time.

A test should drop the session once during a file and expect every file on the server, an empty FailedUploads and one reopening in the log. A second test should stop the server for good and expect the unsent lines in FailedUploads, with a single attempt to connect again. A third should refuse one file on a live connection and check that no reopening happens. It is also worth breaking the session during the access file and checking that it is recorded as failed while the next file arrives. The pause goes through Clock::Wait, so tests can make it instant.

@@ -4,7 +4,8 @@
  * early. Folder listings pass through SftpListDirectory, which overwrites the shared RemoteFolders
  * and RemoteFiles, so a result has to be used or copied before the next listing. Paths from the
  * upload list are mapped by ServerPath onto the start folder as the server spells it. Upload lines
- * that did not go through are collected in FailedUploads and handed to web_ at the end.
+ * that did not go through are collected in FailedUploads and handed to web_ at the end. An upload
+ * run whose connection breaks replaces it by a new one and goes on; the other methods do not.
  */
 #include "webpublish/sftpweb.h"
 
@@ -25,6 +26,10 @@
 #include "website/onlineentryphp.h"
 
 namespace {
+// How often one upload run opens its broken connection again, and the pause before each time.
+constexpr int kReopeningsPerUpload = 3;
+constexpr int kReopenPauseMs = 2000;
+
 QString Lower(const QString& s) {
     return s.toLower();
 }
@@ -58,7 +63,8 @@
 
 // The old connection is dropped first, so an attempt that fails before SFTP is open leaves none
 // behind. If only the start folder cannot be created, the result is false although the connection
-// stays open; SftpClose is therefore due after a failure as well.
+// stays open; SftpClose is therefore due after a failure as well. SftpUploadWeb comes here again
+// when the connection broke under it.
 bool TSshSftpForm::SftpOpen() {
     connection_.reset();
     const UploadFields fields{
@@ -284,7 +290,8 @@
 // Works through the upload list in order: a "dir=" line makes sure its folder exists, a "dat="
 // line sends one file. The gate decides for each file whether it goes now or is put off until the
 // list is through. Both prefixes have four characters, which is why mid(4) yields the value in
-// either case.
+// either case. A connection that breaks on the way is opened again, at most kReopeningsPerUpload
+// times in a run, and the step it broke in is repeated once; only the access file is not sent twice.
 void TSshSftpForm::SftpUploadWeb() {
     FailedUploads.clear();
     bool found = false;
@@ -298,37 +305,69 @@
     const QString start = found && connection_ ? FindStartFolder() : QString();
     bool navigation = false;
     UploadProgress progress(UploadList);
-    // The gate asks for folder contents through this callback. An empty optional means the folder
-    // could not be listed, which must stay distinct from a list without names.
-    UploadLinkGate gate(
-        base, UploadList, web_.pending.recorded,
-        [this, &start](const QString& folder) -> std::optional<QStringList> {
-            int error = 0;
-            QStringList names;
-            if (connection_)
-                for (const SftpConnection::Entry& e : connection_->List(ServerPath(folder, start), &error))
-                    names << e.name;
-            if (!connection_ || error != 0) return std::nullopt;
-            return names;
-        });
+    // Opens a connection again that broke in the middle of the run. True means that it is open, so
+    // the caller can repeat the step it broke in. A refusal on a connection that still works is no
+    // break, and without a connection there is nothing to open again.
+    int reopenings = 0;
+    const auto reopened = [this, &reopenings] {
+        if (!connection_ || !connection_->Broken() || reopenings == kReopeningsPerUpload) return false;
+        ++reopenings;
+        Log(QStringLiteral("  SFTP-Verbindung ist abgebrochen, sie wird erneut hergestellt ..."), true);
+        Log(QString());
+        Clock::Wait(kReopenPauseMs);
+        // No file goes up during the pause and the opening, so the site's marker is renewed here.
+        SiteRunMarker::RenewHeld();
+        return SftpOpen();
+    };
+    // An empty optional means the folder could not be listed, which must stay distinct from a list
+    // without names.
+    const auto list = [this, &start](const QString& folder) -> std::optional<QStringList> {
+        int error = 0;
+        QStringList names;
+        if (connection_)
+            for (const SftpConnection::Entry& e : connection_->List(ServerPath(folder, start), &error))
+                names << e.name;
+        if (!connection_ || error != 0) return std::nullopt;
+        return names;
+    };
+    // The gate asks for folder contents through this callback.
+    UploadLinkGate gate(base, UploadList, web_.pending.recorded, [&list, &reopened](const QString& folder) {
+        std::optional<QStringList> names = list(folder);
+        if (!names && reopened()) names = list(folder);
+        return names;
+    });
+    const auto put = [this, &start](const QString& local, const QString& path) {
+        // The value -1 marks a missing connection; 0 lets one of the two branches below run
+        // and replace it with the real result. Access files are merged with the server's copy
+        // instead of simply replacing it.
+        LastSftpError = connection_ ? 0 : -1;
+        if (LastSftpError == 0 && IsAccessFilePath(path))
+            LastSftpError = UploadAccessFile(local, ServerPath(path, start));
+        else if (LastSftpError == 0)
+            LastSftpError = connection_->Upload(local, ServerPath(path, start));
+        if (LastSftpError != 0)
+            Log(connection_ && connection_->Broken()
+                    ? QStringLiteral("  Ausnahmefehler T4-SFTP\n\n  ") + connection_->SshError()
+                    : QStringLiteral("  Fehler bei Upload von Datei (fail)"));
+        return LastSftpError == 0;
+    };
+    const auto takeOff = [this, &start](const QString& path) {
+        return connection_ ? connection_->RemoveFile(ServerPath(path, start)) : -1;
+    };
     const GatedUploader uploader{
-        [this, &start](const QString& local, const QString& path) {
-            // The value -1 marks a missing connection; 0 lets one of the two branches below run
-            // and replace it with the real result. Access files are merged with the server's copy
-            // instead of simply replacing it.
-            LastSftpError = connection_ ? 0 : -1;
-            if (LastSftpError == 0 && IsAccessFilePath(path))
-                LastSftpError = UploadAccessFile(local, ServerPath(path, start));
-            else if (LastSftpError == 0)
-                LastSftpError = connection_->Upload(local, ServerPath(path, start));
-            if (LastSftpError != 0)
-                Log(connection_ && connection_->Broken()
-                        ? QStringLiteral("  Ausnahmefehler T4-SFTP\n\n  ") + connection_->SshError()
-                        : QStringLiteral("  Fehler bei Upload von Datei (fail)"));
-            return LastSftpError == 0;
+        [&put, &reopened](const QString& local, const QString& path) {
+            if (put(local, path)) return true;
+            // The connection is opened again for the files that follow in any case. The access file
+            // itself waits for the next run: its merge starts from the server's copy, which a
+            // replacement cut off half way may have left under another name.
+            return reopened() && !IsAccessFilePath(path) && put(local, path);
         },
-        [this, &start](const QString& path) {
-            return connection_ && connection_->RemoveFile(ServerPath(path, start)) == 0;
+        [&takeOff, &reopened](const QString& path) {
+            const int error = takeOff(path);
+            if (error == 0 || !reopened()) return error == 0;
+            // The first try may have removed the file and lost only the server's answer.
+            const int again = takeOff(path);
+            return again == 0 || again == SSH_FX_NO_SUCH_FILE;
         },
         [this](const QString& text) { Log(text, true); }};
     const auto send = [&](const QString& line, UploadLinkGate::Step step) {
@@ -340,7 +379,9 @@
         const QString& line = UploadList[i];
         const QString value = line.mid(4);
         if (line.startsWith(QLatin1String("dir="))) {
-            const FolderEnsured made = SftpEnsureFolder(value);
+            FolderEnsured made = SftpEnsureFolder(value);
+            // A folder that was made just before the break is found now and counts as existing.
+            if (made == FolderEnsured::Failed && reopened()) made = SftpEnsureFolder(value);
             if (made == FolderEnsured::Failed) {
                 Log(QStringLiteral("  Remote-Ordner %1 konnte nicht erstellt werden").arg(value));
                 // Nothing after it went up: the line and the rest stay for the next run.
